The waiting notice in ProgressDialog shows its message at one fixed font size, whatever its length. A message that wraps to more lines than its text area holds, or that carries several line breaks, runs out of that area and down over the spinner. Such a message should be drawn smaller so that it fits its area, but not so small that players can't read it. Messages that fit today should keep their present size, and a short message shown after a long one should return to that size. This should hold for both ways of showing a message.

Both ProgressDialog::show overloads hand the message to dialog_art::setText and do nothing about its size. The builder lays the text out at font size 30 in a box 520 wide and 80 high, centred at y 50, so the box covers y 10 to 90. The spinner is laid out below it, with its top edge at y -2. The size of 30 is right for one or two lines, but nothing reacts when the message needs more. The table code passes this dialog whatever message it is given, so the dialog can't rely on short texts.

The smallest clear example is a message with two line breaks, "one\ntwo\nthree". If a line takes about 1.25 times the font size, three lines at 30 need 112.5 units. Centred at y 50, they reach down to about y -6, past the spinner's top edge. A long sentence that wraps into three lines ends up in the same place. The text is drawn in full, but the spinner turns over part of it.

I want to choose the font size when the message is set. The TextFit modes of engine::Text look like the ready answer, but their comment says that they are not meant for wrapped text, and this label has to wrap. What I can use is engine::measureText, which gives the width of one line at a given size and weight. With it, a small helper can wrap the message word by word, count the lines and compare their total height with the box. Measuring is better than a limit on the number of characters, because letter widths differ and the front end can install its own font measure.

The search starts at 30 and goes down in steps of 2 until the text fits or the size reaches 18. For "one\ntwo\nthree", the heights are 112.5 at 30, 105 at 28, 97.5 at 26, 90 at 24 and 82.5 at 22, all above 80. At 20 the height is 75, so the message is drawn at 20. "Please wait" is a single line of 37.5 units, passes the first check and stays at 30. I stop at 18 because a notice that nobody can read is no better than one that overlaps something. A message that is still too tall at 18 keeps that size and may leave its box, though less far than it does at 30.

Each call has to start from the full size and not from the size that the Text has at that moment. Otherwise a short message after a long one would stay small, since the dialog is reused. That is why the full size becomes a constant shared by the builder and the fitting code: if the two numbers drifted apart, the first message shown would change the look of the label.

A few inputs need a decision. An empty message has no lines, so it fits at once and leaves the label at 30. A blank line between two paragraphs counts as a line, because it takes up height. A single word wider than the box can't be helped by wrapping at spaces, so I treat it as not fitting and let the size go down. A missing message node, or one without a Text, must still be skipped quietly, as setText is meant to allow.

The line height factor of 1.25 is my assumption about how the front end spaces wrapped lines, and it still has to be checked against the renderer. If the real spacing is a little tighter, the text just gets slightly more room than it needs. The order of the calls in both overloads stays as it is, and the overload with a message alone still starts its spin afterwards.

A test should build the dialog, show "one\ntwo\nthree" and expect font size 20, then show a short message and expect 30 again. It should do this through both overloads. One very long message should end at 18, and the text itself should always be the whole message, since only the size may change.

@@ -8,6 +8,7 @@
 #include "presentation/dialogs.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "state/scene_values.h"
 #include "state/stakes.h"
@@ -134,17 +135,60 @@
 
 // ---- ProgressDialog ----
 
+namespace {
+// The notice is laid out at the full size; a message too long for its box is drawn smaller, but
+// never below the minimum.
+constexpr float kNoticeSize = 30;
+constexpr float kMinNoticeSize = 18;
+// Height of one wrapped line, as a multiple of the font size.
+constexpr float kNoticeLineHeight = 1.25f;
+
+// Whether `text`, wrapped at its spaces and line breaks, stays inside `box` at this size.
+bool fitsWrapped(const std::string& text, float fontSize, bool bold, Vec2 box) {
+    const float space = engine::measureText(" ", fontSize, bold);
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph, word;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;  // an empty paragraph takes up a line too
+        float used = 0;
+        std::istringstream words(paragraph);
+        while (words >> word) {
+            const float width = engine::measureText(word, fontSize, bold);
+            // Wrapping cannot help a word wider than the box; only a smaller size can.
+            if (width > box.x) return false;
+            if (used > 0 && used + space + width > box.x) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? space + width : width;
+        }
+    }
+    return lines * fontSize * kNoticeLineHeight <= box.y;
+}
+
+void setNotice(Node* node, const std::string& message) {
+    dialog_art::setText(node, message);
+    auto* t = node ? node->get<engine::Text>() : nullptr;
+    if (!t) return;
+    // Starts from the full size every time, so a short message after a long one is large again.
+    float size = kNoticeSize;
+    while (size > kMinNoticeSize && !fitsWrapped(message, size, t->bold, node->size())) size -= 2;
+    t->setFontSize(size);
+}
+} // namespace
+
 void ProgressDialog::show(const std::string&, const std::string& message) {
     // Shows the notice without starting a spin; only the overload with a message alone does that.
     isShowing = true;
-    dialog_art::setText(mMessage, message);
+    setNotice(mMessage, message);
     slideIn();
 }
 
 void ProgressDialog::show(const std::string& message) {
     isShowing = true;
     slideIn();
-    dialog_art::setText(mMessage, message);
+    setNotice(mMessage, message);
     // The spin is tied to the spinner node, not the panel, so the kill in a later slideIn or
     // slideOut, which names the panel, is not aimed at it.
     startSpin();
@@ -362,7 +406,9 @@
     auto& c = root.add<ProgressDialog>();
     c.mDialog = &panel;
     c.mTitle = &makeTitle(panel, "PLEASE WAIT");
-    c.mMessage = &makeText(panel, "Message", "", 30, {0, 50, 0}, {520, 80});
+    // This box spans y 10 to 90, and the spinner's top is at -2. setNotice shrinks a message that
+    // would not fit the box.
+    c.mMessage = &makeText(panel, "Message", "", kNoticeSize, {0, 50, 0}, {520, 80});
     // The image gets a node of its own because startSpin turns the whole node; anything placed
     // under it would turn too.
     Node& spinner = panel.addChild("ProgressBar");
